The tests of GUI_CommonDialog promise more than they check. The opening comment speaks of the OK and third events with the typed text, but the third button is only pressed with an empty input box. Please cover the third button and Cancel after typing, an end through Finish and Close, a notice without an input box and a changed message. Also cover a lower dialog closing before the upper one, and a mouse click on Cancel in a main-loop run. These are the ways in which a player's answer or keyboard could get lost. Existing checks must stay as strong.

The opening comment lists what the tests are supposed to hold, including "the OK and third events with the typed text". The OK half is true: the first test sends the characters of "Vega", presses Enter and expects "Answer|Vega" followed by "Answer UnLoad". The third half is not. The check after the ComThree click expects a bare "Three", and EventRecorder writes a bare name only when the argument is empty. So the comment claims something that this check does not show.

That gap matters because of how the dialog reports. GUI_CommonDialog.h says the choice is posted as the event the screen named, with the typed text as argument, and it describes Finish as doing this for whatever event it is given. If the third path lost its argument, the check that expects "Three" would still hold, and a screen that offers a third choice would silently receive no text.

The simplest strengthening would be to type into the first dialog before its ComThree click and change the expectation. I prefer not to, because the present check also says something useful: with no text, the event arrives without an argument. I keep it, add that the window and backdrop are gone, and put the typed variant in a case of its own. With "Vega" typed and ComThree clicked, the recorder should then hold "Three|Vega" and "Asked UnLoad".

Cancel belongs in the same case, as the opposite outcome. The layout's binding unloads the window, so the dialog should post only its unload event, and that event carries no argument. Typing "Lyra" and clicking ComCancel must give just "Dropped UnLoad". An implementation that forwarded the text on every exit would pass a cancel check made with an empty box, so the typed text is what gives this check its value.

Finish and Close are public, which means a screen can end a dialog without any button being pressed. Finish takes an event name, and that name need not be the one given when the dialog was opened. I therefore open with "Asked" and finish with "Elsewhere". The expected sequence is "Elsewhere|Vega" and then "Asked UnLoad", because the unload name comes from the opening event and not from the last one posted. Using the same name twice would hide a mix-up between the two.

Close is the quiet counterpart: the header says it removes the window and that the dialog ends when its unload event is delivered. With "Lyra" in the box, I expect only "Closed UnLoad". Neither call goes through Deliver, so I dispatch the queue once before Take, which dispatches again. I also avoid touching the dialog pointer after either call, since the dialog deletes itself, and I look under the parent by name instead.

A notice differs from a question in which parts it has. The accessors are documented as lookups by name that return null once a part is gone, and a layout without an edit box should give null for InputBox from the start. I check that together with the window and backdrop priorities, because the first test establishes those for the question layout only. Its OK must then post "Seen" with no argument, as there is no text to send.

SetMessage is public too, and the natural use is to change a notice that is already open. Going from "Wait" to "Ready" and reading MessageLabel both times is enough. Both texts are short, so the check does not depend on how a label would treat a long line. I read the label only after confirming that it exists.

The order in which two dialogs go is the subtle case. The header says that keys reach the dialog opened last. The risky sequence is the lower dialog ending while the upper one still holds the keyboard, because the cleanup of the lower one could clear the event tag. I open a notice, then a question above it, type "Vega" into the question and click the notice's OK.

After that click the recorder should show "Below" and "Below UnLoad", the upper window should still be there, and the keyboard's tag should still be "txtInput" with the upper number. Clicking the upper OK must then give "Above|Vega". I type the whole word before the lower dialog goes, so the case does not depend on where the caret ends up if the box is focused again. With both gone, the tag must be empty.

These cases repeat a few steps, so the fixture gets small helpers. Type sends characters under the same WMCHARtxtInput name that the first test uses now. Notice opens the Common.xml layout, which the Enter and Esc test spells out twice. The alternative is to copy the character loop into each case, but that buries what a case is about under the event plumbing.

IsGone looks for both the window and the backdrop under the parent. I considered a helper that holds the two EXPECT_EQ checks itself, but a failure would then point at the helper and not at the case that called it. A predicate used inside EXPECT_TRUE keeps the caller's line in the report. The price is that the report does not say which of the two planes is left, which seems acceptable. In the first test it replaces two lookups with the same condition, so nothing is loosened there.

All of this delivers named events directly, so none of it proves that a real click reaches Cancel while the mouse is restricted to the dialog. One more case on the main loop does. Cancel's corner is at (280, 250), so a click at (290, 260) lands inside it. The script types "Vega", clicks there and waits for "FleetName UnLoad", and the recorder must hold that event alone. I first run the plain click on the screen's button, which shows that the button answers before the dialog opens, and I repeat it afterwards to show that the restriction is lifted.

The comments have to follow. The opening one gains the new subjects, and the section heading that speaks of a whole run becomes plural. Every expectation here comes from the header's description or from a sequence the present checks already establish. The one I would look at most closely is the lower dialog's end: it probably hands the keys to whichever dialog is last, and the check pins down that result without prescribing how it is done.

@@ -1,8 +1,10 @@
 // The common dialog: names numbered by the load counter, priorities, the OK and third
-// events with the typed text, the unload sequence, cancel through the layout, two
-// dialogs at once, the program's exit, a layout without a window; and a whole run on the
-// engine's main loop where a script types, pastes and presses Enter into a modal text
-// question while a click outside the dialog reaches nothing.
+// events with the typed text, the unload sequence, cancel through the layout, an end
+// through Finish and Close, a notice's parts and its changed message, two dialogs at once
+// and the lower one going first, the program's exit, a layout without a window; and whole
+// runs on the engine's main loop where a script types, pastes and presses Enter into a
+// modal text question while a click outside the dialog reaches nothing, and where it
+// gives the question up with a click on Cancel.
 #include "client/cvn/engine/gui/GUI_CommonDialog.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,20 @@
     GetEventManager().Post(name, argument, false);
     GetEventManager().DispatchQueued();
   }
+  // The characters as the keyboard delivers them to the numbered dialog's input box.
+  void Type(const std::u16string& n, const std::u16string& text) {
+    for (char16_t c : text) Deliver(u"WMCHARtxtInput" + n, std::u16string(1, c));
+  }
+  // Neither the numbered dialog's window nor its backdrop is left.
+  bool IsGone(const std::u16string& n) const {
+    return ui->FindChild(u"CommonDialog" + n) == nullptr &&
+           ui->FindChild(u"ACommonDialog_Back" + n) == nullptr;
+  }
+  // A window with a message and OK only.
+  GUI_CommonDialog* Notice(const std::u16string& message, const std::u16string& okEvent) {
+    return GUI_CommonDialog::ShowMessageBox(ui, u"\\t\\Common.xml", message, okEvent);
+  }
+  // A text question with all three buttons.
   GUI_CommonDialog* Open(const std::u16string& okEvent) {
     return GUI_CommonDialog::ShowMessageBox(ui, u"\\t\\Common_Input.xml", u"Your name?", okEvent, u"Later",
                                             u"Three");
@@ -121,11 +137,10 @@
   EXPECT_EQ(keyboard.GetEventTag(), u"txtInput" + n);
 
   EventRecorder events{u"Answer", u"Answer UnLoad", u"Three"};
-  for (char16_t c : std::u16string(u"Vega")) Deliver(u"WMCHARtxtInput" + n, std::u16string(1, c));
+  Type(n, u"Vega");
   Deliver(u"Key DowntxtInput" + n, u"13");  // Enter clicks OK through the layout's binding
   EXPECT_EQ(events.Take(), (Names{u"Answer|Vega", u"Answer UnLoad"}));
-  EXPECT_EQ(ui->FindChild(u"CommonDialog" + n), nullptr);
-  EXPECT_EQ(ui->FindChild(u"ACommonDialog_Back" + n), nullptr);
+  EXPECT_TRUE(IsGone(n));
   EXPECT_EQ(keyboard.GetEventTag(), u"");
 }
 
@@ -143,6 +158,47 @@
   // The first dialog still answers its own buttons only.
   Deliver(u"ComThree" + n1 + u" Click");
   EXPECT_EQ(events.Take(), (Names{u"Three", u"First UnLoad"}));
+  EXPECT_TRUE(IsGone(n1));
+}
+
+TEST_F(CommonDialogTest, TheThirdButtonPostsTheTypedTextAndCancelDropsIt) {
+  GUI_CommonDialog* asked = Open(u"Asked");
+  const std::u16string n = IntToWString(asked->Number());
+  EventRecorder events{u"Asked", u"Asked UnLoad", u"Dropped", u"Dropped UnLoad", u"Three"};
+  Type(n, u"Vega");
+  ASSERT_NE(asked->InputBox(), nullptr);
+  EXPECT_EQ(asked->InputBox()->GetText(), u"Vega");
+  Deliver(u"ComThree" + n + u" Click");
+  EXPECT_EQ(events.Take(), (Names{u"Three|Vega", u"Asked UnLoad"}));
+  EXPECT_TRUE(IsGone(n));
+
+  const std::u16string d = IntToWString(Open(u"Dropped")->Number());
+  Type(d, u"Lyra");
+  Deliver(u"ComCancel" + d + u" Click");
+  EXPECT_EQ(events.Take(), (Names{u"Dropped UnLoad"})) << "a cancelled text reaches nobody";
+  EXPECT_TRUE(IsGone(d));
+  EXPECT_EQ(keyboard.GetEventTag(), u"");
+}
+
+TEST_F(CommonDialogTest, FinishPostsTheGivenEventAndCloseOnlyTheUnloadEvent) {
+  GUI_CommonDialog* finished = Open(u"Asked");
+  const std::u16string n = IntToWString(finished->Number());
+  EventRecorder events{u"Asked", u"Asked UnLoad", u"Elsewhere", u"Closed", u"Closed UnLoad"};
+  Type(n, u"Vega");
+  finished->Finish(u"Elsewhere");
+  GetEventManager().DispatchQueued();
+  // The unload event keeps the name the dialog was opened with.
+  EXPECT_EQ(events.Take(), (Names{u"Elsewhere|Vega", u"Asked UnLoad"}));
+  EXPECT_TRUE(IsGone(n));
+
+  GUI_CommonDialog* closed = Open(u"Closed");
+  const std::u16string c = IntToWString(closed->Number());
+  Type(c, u"Lyra");
+  closed->Close();
+  GetEventManager().DispatchQueued();
+  EXPECT_EQ(events.Take(), (Names{u"Closed UnLoad"}));
+  EXPECT_TRUE(IsGone(c));
+  EXPECT_EQ(keyboard.GetEventTag(), u"");
 }
 
 TEST_F(CommonDialogTest, ANoticeWithoutEventNamesAndTheProgramsExit) {
@@ -164,8 +220,8 @@
 TEST_F(CommonDialogTest, EnterAndEscCloseTheLastNoticeAndEscCancelsAQuestion) {
   GUI_CommonDialog* question = Open(u"Question");
   const std::u16string q = IntToWString(question->Number());
-  GUI_CommonDialog* first = GUI_CommonDialog::ShowMessageBox(ui, u"\\t\\Common.xml", u"One", u"Seen");
-  GUI_CommonDialog* second = GUI_CommonDialog::ShowMessageBox(ui, u"\\t\\Common.xml", u"Two", u"");
+  GUI_CommonDialog* first = Notice(u"One", u"Seen");
+  GUI_CommonDialog* second = Notice(u"Two", u"");
   const std::u16string n1 = IntToWString(first->Number()), n2 = IntToWString(second->Number());
   EventRecorder events{u"Seen", u"Seen UnLoad", u"Question", u"Question UnLoad"};
   EXPECT_EQ(keyboard.GetEventTag(), u"__CommonDialog");
@@ -211,7 +267,43 @@
   EXPECT_EQ(events.Take(), (Names{u"Open UnLoad"}));
 }
 
-// ---- a whole run on the main loop ------------------------------------------------------
+TEST_F(CommonDialogTest, ANoticeHasNoInputBoxAndItsMessageCanChange) {
+  GUI_CommonDialog* notice = Notice(u"Wait", u"Seen");
+  const std::u16string n = IntToWString(notice->Number());
+  ASSERT_NE(notice->Root(), nullptr);
+  EXPECT_EQ(notice->Root()->GetPriority(), GUI_CommonDialog::kWindowPriority);
+  ASSERT_NE(notice->Backdrop(), nullptr);
+  EXPECT_EQ(notice->Backdrop()->GetPriority(), GUI_CommonDialog::kBackdropPriority);
+  EXPECT_EQ(notice->InputBox(), nullptr);
+  ASSERT_NE(notice->MessageLabel(), nullptr);
+  EXPECT_EQ(notice->MessageLabel()->GetText(), u"Wait");
+  notice->SetMessage(u"Ready");
+  EXPECT_EQ(notice->MessageLabel()->GetText(), u"Ready");
+  EventRecorder events{u"Seen", u"Seen UnLoad"};
+  Deliver(u"ComOk" + n + u" Click");
+  EXPECT_EQ(events.Take(), (Names{u"Seen", u"Seen UnLoad"})) << "without a box there is no argument";
+  EXPECT_TRUE(IsGone(n));
+}
+
+TEST_F(CommonDialogTest, TheLowerDialogGoesWithoutTakingTheKeyboardFromTheUpper) {
+  const std::u16string low = IntToWString(Notice(u"Below", u"Below")->Number());
+  const std::u16string top = IntToWString(Open(u"Above")->Number());
+  EventRecorder events{u"Below", u"Below UnLoad", u"Above", u"Above UnLoad"};
+  EXPECT_EQ(keyboard.GetEventTag(), u"txtInput" + top);
+  Type(top, u"Vega");
+  Deliver(u"ComOk" + low + u" Click");
+  EXPECT_EQ(events.Take(), (Names{u"Below", u"Below UnLoad"}));
+  EXPECT_TRUE(IsGone(low));
+  EXPECT_NE(ui->FindChild(u"CommonDialog" + top), nullptr);
+  EXPECT_EQ(keyboard.GetEventTag(), u"txtInput" + top);
+  // The upper one still has its text.
+  Deliver(u"ComOk" + top + u" Click");
+  EXPECT_EQ(events.Take(), (Names{u"Above|Vega", u"Above UnLoad"}));
+  EXPECT_TRUE(IsGone(top));
+  EXPECT_EQ(keyboard.GetEventTag(), u"");
+}
+
+// ---- whole runs on the main loop -------------------------------------------------------
 
 class DialogOnMainLoop : public ::testing::Test {
  protected:
@@ -271,5 +363,23 @@
   EXPECT_TRUE(after->failure().empty()) << after->failure();
 }
 
+TEST_F(DialogOnMainLoop, AClickOnCancelDropsTheTypedTextAndTheScreenTakesClicksAgain) {
+  auto before = Run("click 30 30\nwait Behind Click 5\nquit\n");
+  EXPECT_TRUE(before->failure().empty()) << before->failure();
+
+  GUI_CommonDialog::ShowMessageBox(ui, u"\\t\\Common_Input.xml", u"Name the fleet", u"FleetName");
+  EventRecorder answer{u"FleetName", u"FleetName UnLoad"};
+  auto runner =
+      Run("type Vega\n"
+          "click 290 260\n"  // on Cancel, whose corner is at (280, 250)
+          "wait FleetName UnLoad 5\n"
+          "quit\n");
+  EXPECT_TRUE(runner->failure().empty()) << runner->failure();
+  EXPECT_EQ(answer.Take(), (Names{u"FleetName UnLoad"}));
+
+  auto after = Run("click 30 30\nwait Behind Click 5\nquit\n");
+  EXPECT_TRUE(after->failure().empty()) << after->failure();
+}
+
 }  // namespace
 }  // namespace Vorn
